In the date range dialog, an open side suggests a date that checking its box takes: the campaign's creation date for the start, today for the end. That suggestion ignores the other side. With an end date before the campaign's creation, or a start date in the future, checking the open box gives a start later than the end, which the dialog itself does not accept. An untouched suggestion should stay consistent with the date set on the other side, both when the dialog opens and while that side changes. Dates that were given or chosen must stay as they are.

The dialog shows two checkable boxes, each with a date field. The start side is built with `creation` as its suggestion, and the end side with `QDate::currentDate()`. Each call to `bound` gets only its own side's date and suggestion, so neither suggestion takes the other side into account. That is the cause of the problem: each default is sensible alone, but the pair can contradict itself.

Take a campaign created on 10 May 2020 and a range that is open at the start and ends on 3 May 2020. Today the start field suggests 10 May, and checking its box makes the range run from 10 May to 3 May. The dialog promises never to return a start later than its end, so OK has to turn this down, although the user only accepted what was offered. The mirror case is a start on 1 June of next year with an open end: the end field suggests today, which lies before the start. With the new code the first case suggests 3 May and the second suggests 1 June. Equal dates are allowed, so in both cases checking the box gives a range that OK accepts.

The simplest remedy would be to clamp the two suggestions before calling `bound`. That is not enough, because the constructor that takes dates by value runs `createUI` while the dialog's own dates are still null, and only afterwards checks the boxes and sets the fields. The program's window factory opens the dialog through dates taken from its "from" and "to" values, so this path is in real use. A clamp would also go stale as soon as the user edits the other date. I therefore want the suggestion to follow the other side's box and field through their signals.

A file-local function, `fitSuggestion`, does this for one side. It connects to `toggled` of both boxes and to `dateChanged` of the other field, and runs once immediately for dates that are already there when the fields are made. The value constructor then needs no new statements: checking its boxes and setting its fields emit the signals that refit an open side. Only its comment has to change, since the field no longer necessarily keeps the suggestion that `createUI` put in it.

The function must not overwrite a date that somebody picked. It returns early when its own box is checked, and also when the field differs from the date it was last made to show. A user who types 12 May, unchecks the box and then sets the other side to 3 May still finds 12 May in the field. Checking the box again then produces a contradictory range, but it is the user's own, and telling them so is better than silently replacing the date. A typed date that happens to equal the current suggestion counts as the suggestion, which I accept because the two cannot be told apart by value.

Remembering the last shown date needs some state, and the three connections each hold their own copy of the lambda. A plain `mutable` capture would give every copy a separate memory, and they would soon disagree. A `std::shared_ptr<QDate>` gives them one value without a new class member. It also requires the suggestion passed in to be the same date the field was built with, so I read today's date once into `today` and use it for both calls.

Each refit starts from the original suggestion, not from the one currently shown. This matters while a year is being typed, because the other field may pass through dates far from the intended one. If the end moves from 3 May 2020 to 20 May 2020, the start suggestion returns from 3 May to the creation date of 10 May. If the other box is unchecked, the original suggestion also comes back.

The two sides cannot chase each other endlessly. A field is moved only while its own box is unchecked, and an unchecked side never constrains the other. When a suggestion moves, the other side's function does run, but it ignores the moved date. With both sides open, the suggestions remain the creation date and today, as now.

Tests should open the dialog through both constructors with an end before the creation date, check the start box, and expect the start field to equal the end. The same is worth checking for a future start with an open end. Further cases should move the other date back and forth, uncheck the other box, and confirm that a date set by hand in an unchecked field survives all of it. An open side that is left unchecked should still come back as a null date; the code that stores the result on OK is not affected.

@@ -2,7 +2,8 @@
  * Shows two checkable boxes, each with a date field, and turns them into a range in which a null
  * date means an open side. The dialog works through m_start and m_end, which point either to the
  * caller's dates or to its own copies. createUI reads them to fill the fields, accept checks and
- * writes them, and answer reads them back.
+ * writes them, and answer reads them back. The date an open side suggests follows the other side,
+ * so that checking its box does not turn the range around.
  */
 #include "foundation/frmdaterange.h"
 
@@ -14,6 +15,41 @@
 
 #include <QDateEdit>
 #include <QGroupBox>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+enum class RangeSide { Start, End };
+
+// Keeps the suggestion of one side in line with the other: while the side is open and its field
+// still shows what was suggested, the field takes p_suggestion, or the date of the other side when
+// that one is bound and p_suggestion lies beyond it. A date that was given or chosen stays.
+void fitSuggestion(RangeSide p_side, const QGroupBox *p_box, QDateEdit *p_field, const QDate &p_suggestion,
+                   const QGroupBox *p_otherBox, const QDateEdit *p_otherField)
+{
+    // What the field was last made to show, shared by the copies of fit the connections hold.
+    const auto shown = std::make_shared<QDate>(p_suggestion);
+    const auto fit = [=] {
+        if (p_box->isChecked() || p_field->date() != *shown)
+            return;
+        // Always from p_suggestion, so that it comes back once the other side allows it.
+        QDate fitted = p_suggestion;
+        if (p_otherBox->isChecked()) {
+            const QDate other = p_otherField->date();
+            fitted = p_side == RangeSide::Start ? std::min(fitted, other) : std::max(fitted, other);
+        }
+        *shown = fitted;
+        p_field->setDate(fitted);
+    };
+    QObject::connect(p_box, &QGroupBox::toggled, p_field, fit);
+    QObject::connect(p_otherBox, &QGroupBox::toggled, p_field, fit);
+    QObject::connect(p_otherField, &QDateEdit::dateChanged, p_field, fit);
+    fit();
+}
+
+} // namespace
 
 frmDateRange::frmDateRange(QDate *p_start, QDate *p_end, KELVOR::Campaign *p_campaign, QWidget *p_parent)
     : KELVORDialog(IconMode::Shown, ButtonSet::OkCancel, nullptr, p_parent), m_start(p_start), m_end(p_end),
@@ -33,7 +69,8 @@
     m_ownEnd = p_end;
     m_startBox->setChecked(p_start.isValid());
     m_endBox->setChecked(p_end.isValid());
-    // A null date is not passed on, so the field keeps the suggestion createUI put in it.
+    // A null date is not passed on, so that field keeps a suggestion; a date set here for the other
+    // side moves the suggestion along where it would contradict it (fitSuggestion).
     if (p_start.isValid())
         m_startDate->setDate(p_start);
     if (p_end.isValid())
@@ -52,7 +89,8 @@
     setHeaderPixmap(InstallPaths::icon(QStringLiteral("daterange.png")).pixmap(48, 48));
 
     // Makes one side: the box starts checked only for a valid date, and unchecked it disables its
-    // field, which still shows the suggestion.
+    // field, which still shows the suggestion. Each side is made without regard to the other;
+    // fitSuggestion brings the two together once both exist.
     const auto bound = [](FormBuilder &p_form, const QString &p_title, const char *p_boxName, const char *p_fieldName,
                           QGroupBox *&p_box, QDateEdit *&p_field, const QDate &p_date, const QDate &p_suggestion) {
         p_box = p_form.group(p_title, p_boxName, [&](FormBuilder &p_group) {
@@ -65,7 +103,10 @@
     FormBuilder form(centralWidget());
     const QDate creation = m_campaign ? m_campaign->getCreationDate() : QDate::currentDate();
     bound(form, tr("&Start Date"), "m_startBox", "m_startDate", m_startBox, m_startDate, *m_start, creation);
-    bound(form, tr("&End Date"), "m_endBox", "m_endDate", m_endBox, m_endDate, *m_end, QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    bound(form, tr("&End Date"), "m_endBox", "m_endDate", m_endBox, m_endDate, *m_end, today);
+    fitSuggestion(RangeSide::Start, m_startBox, m_startDate, creation, m_endBox, m_endDate);
+    fitSuggestion(RangeSide::End, m_endBox, m_endDate, today, m_startBox, m_startDate);
 
     connect(this, &KELVORDialog::btnOKClicked, this, &frmDateRange::accept);
     connect(this, &KELVORDialog::btnCancelClicked, this, &QDialog::reject);
